When a test's Process cannot start its program, the test learns only that the exit status is 127, and err() is empty. A misspelled name, a missing execute permission and exhausted descriptors all look alike. The reason should be in err() wherever that file can be written, even if the test supplied its own descriptor for standard error, and the status should stay 127.

Failures of mkdtemp, pipe and fork should carry the system's reason in their exception, which must still be catchable as std::runtime_error. A failed pipe or fork should also leave no temporary folder or open pipe behind.

The weak spot is the stretch between the fork and the program taking over. The child has several ways to give up there, and all of them are a bare ::_exit(127): prctl fails, one of the three standard streams does not open, or execvpe returns. The errno that tells these cases apart is still available at each point, but it is lost with the child.

The callers show why that matters. Tests stream service.process.err() into their assertion messages, so err() is where a person looks first when a peer is not running. For a program that never started, that text is empty today. The reader then has to guess between a wrong path, a file without execute permission and a descriptor shortage.

Take Process p({"no-such-program"}) with no such file on the PATH. Under the present lines the child opens its stream files, execvpe returns with ENOENT, and the child leaves with 127. waitExit gives 127 and err() gives an empty string. Under the new lines waitExit still gives 127, but err() reads "cannot start: exec no-such-program: No such file or directory" followed by a newline.

The obvious alternative is to send errno back through a close-on-exec pipe and let the constructor throw. I decide against it because it changes what callers get: a Process for a missing program can be constructed today and reports 127 through waitExit. A test may rely on that, for instance to find out whether a tool is installed, and that would have to be checked first. Keeping the status and adding the text helps the reader without breaking such a test.

The next question is where the child writes. Descriptor 2 looks natural, but with options.stderrFd set it belongs to the test, which may be examining exactly what arrives there. Writing there would also leave err() empty. So failStart opens errPath itself, with O_APPEND and O_CREAT. The reason then reaches err() in both set-ups, and the test's own descriptor receives nothing extra.

Descriptor exhaustion needs some care. If opening the stdout file fails with EMFILE, opening errPath for the report would fail for the same reason. failStart therefore takes the error description first and then calls close_range from 3 upwards, as the child already does just before exec. That frees descriptors for the report. If errPath cannot be opened even then, for example on a full disk, the writes fail and only status 127 remains, which is what a test gets today.

The code also runs in a delicate place. A test process may have several threads, and a lock that another thread holds at the moment of the fork stays locked in the child for good. So failStart must not build a std::string or call strerror, since either may allocate. strerrordesc_np returns a pointer to a fixed, untranslated text and is documented as async-signal-safe. It is a glibc function, as is the close_range wrapper already in use here. It returns a null pointer for an unknown number, so there is a fallback text.

Each check has to sit directly behind its own call, because errno is only meaningful there. The present lines open all three streams and then test them together, so a later open could overwrite the errno of an earlier one. I split that test into three, and each names the path it tried. Only a path that the child opened itself can be negative at that point: a pipe end or a descriptor supplied by the test is never below zero there.

The condition on prctl and getppid also has to be split. A failed prctl is an error that deserves a reason. A changed parent means that the test has already died, so nobody will read the text, and that case keeps its silent ::_exit(127).

The parent's side has a related gap. The constructor initialises dir_ with makeTempDir() before its body runs, and the body can then throw on pipe2 or fork. When a constructor throws, the destructor of that object does not run, so the folder stays on disk. If fork fails with pipeStdin set, both ends of the pipe stay open as well. In a process that is already short of resources, that makes matters worse.

I want a small guard object for this, not cleanup code repeated before each throw. StartGuard holds the pipe and a reference to the folder name, and it undoes both unless release() has been called. A reference is safe because the member dir_ outlives every local of the constructor body. The child never runs the guard's destructor, because it leaves only through exec or _exit, so it cannot delete the folder that the parent is using. In the parent, release() comes last, once stdinFd_ has taken over the write end.

For the exceptions themselves, std::system_error fits. It derives from std::runtime_error, so an existing catch still works, and it appends the system's reason to the given text. When fork is refused with EAGAIN, the message is "fork failed" today and becomes "fork failed: Resource temporarily unavailable". The mkdtemp message grows in the same way, which TempDir gets too, since it probably shares makeTempDir. The pipe message changes its prefix from "pipe" to "pipe failed" to match the others.

A program that does start sees no difference. failStart is reached only after a failed call, so nothing extra is written to the stderr file of a healthy child. That is important because the soak test compares service.err() with an empty string. In a cross build the program named in an exec failure is the first word of the command, which for a program of this build tree is then the emulator, and that is the file that could not be run.

A test should pin down the missing program first: status 127, and an err() that contains both the name and the reason. The second case repeats this with stderrFd pointing at a file of the test, and expects the reason in err() and nothing in that file. A third can name an existing file without execute permission and expect a different reason from the first. The fork failure is harder to provoke reliably, because a process limit counts everything else the user runs, so I would leave that one to review.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -31,7 +32,8 @@
 std::string makeTempDir() {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "deckwarden-test-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data()))
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   return pattern;
 }
 
@@ -41,6 +43,47 @@
   return -1;
 }
 
+// What a Process holds before its child exists: its folder and the pipe to the child's
+// standard input. ~Process does not run when the constructor throws, so this undoes both
+// unless release() says that the start went through.
+class StartGuard {
+ public:
+  explicit StartGuard(const std::string& dir) : dir_(dir) {}
+  ~StartGuard() {
+    if (released_) return;
+    for (int fd : stdinPipe) {
+      if (fd >= 0) ::close(fd);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void release() { released_ = true; }
+
+  int stdinPipe[2] = {-1, -1};
+
+ private:
+  const std::string& dir_;
+  bool released_ = false;
+};
+
+// Ends a child that could not become its program: exit status 127, and the reason (from
+// errno) in the file that err() reads, also when standard error goes to a descriptor of the
+// test. This runs between fork and exec, where a lock that another thread of the test held
+// stays locked for good: no allocation here, and no strerror, which may allocate.
+[[noreturn]] void failStart(const char* errPath, const char* step, const char* subject) {
+  const char* reason = ::strerrordesc_np(errno);
+  if (!reason) reason = "unknown error";
+  ::close_range(3, ~0U, 0);  // the failure may be that no descriptor was left
+  const int fd = ::open(errPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  for (const char* part : {"cannot start: ", step, " ", subject, ": ", reason, "\n"}) {
+    if (::write(fd, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(127);
+}
+
 }  // namespace
 
 const std::vector<std::string>& targetEmulator() {
@@ -56,8 +99,9 @@
   if (!argv.empty() && argv[0].starts_with(target::buildTree)) {
     argv.insert(argv.begin(), targetEmulator().begin(), targetEmulator().end());
   }
-  int stdinPipe[2] = {-1, -1};
-  if (options.pipeStdin && ::pipe2(stdinPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  StartGuard guard(dir_);
+  if (options.pipeStdin && ::pipe2(guard.stdinPipe, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
 
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -81,7 +125,7 @@
   const std::string errPath = dir_ + "/stderr";
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     // Its own group, so that ~Process ends whatever it starts in turn; and it dies with the
     // test, so that a test killed or crashed leaves nothing behind. The signal comes when the
@@ -90,13 +134,18 @@
     // child starts in turn gets no such signal: ~Process ends it through the group, and after
     // a killed test socat's children for each connection end with their connections.
     ::setpgid(0, 0);
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
-    int in = options.pipeStdin ? stdinPipe[0] : ::open("/dev/null", O_RDONLY);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+      failStart(errPath.c_str(), "prctl", "PR_SET_PDEATHSIG");
+    if (::getppid() != parent) ::_exit(127);  // nobody is left to read a reason
+    // Each check stands right behind its call, while errno is still that call's own.
+    int in = options.pipeStdin ? guard.stdinPipe[0] : ::open("/dev/null", O_RDONLY);
+    if (in < 0) failStart(errPath.c_str(), "open", "/dev/null");
     int out = options.stdoutFd >= 0 ? options.stdoutFd
                                     : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failStart(errPath.c_str(), "open", outPath.c_str());
     int err = options.stderrFd >= 0 ? options.stderrFd
                                     : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
+    if (err < 0) failStart(errPath.c_str(), "open", errPath.c_str());
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -105,12 +154,13 @@
     // the call is missing (an emulator), the child keeps them, as before.
     ::close_range(3, ~0U, 0);
     ::execvpe(args[0], args.data(), envp.data());
-    ::_exit(127);
+    failStart(errPath.c_str(), "exec", args[0]);
   }
   if (options.pipeStdin) {
-    ::close(stdinPipe[0]);
-    stdinFd_ = stdinPipe[1];
-  }
+    ::close(guard.stdinPipe[0]);
+    stdinFd_ = guard.stdinPipe[1];
+  }
+  guard.release();  // from here on ~Process cleans up
 }
 
 Process::~Process() {
